completeJid is meant to turn a short account text into an address on the service domain, but it goes wrong when the text already names a resource. For "ann/phone" it puts "@" and the domain after "phone", so the domain ends up in the resource and the account still has no server. Such a text should come back as ann's address on the service domain, with "/phone" still at the end. Texts that contain an "@", short texts without a "/", and the results of textBefore and textAfter must stay as they are.

completeJid has two outcomes today. A text that is empty or contains an "@" is returned unchanged, and any other text gets "@" and xmpp::SERVICE_DOMAIN appended at its very end. That is right for "ann", where the end of the text is also the end of the account. It is wrong as soon as a resource follows the account, because the code never looks for a "/".

Take "ann/phone". It has no "@", so the present line answers "ann/phone@" followed by the service domain. KXXmppJID documents how it reads such a text: when the first "/" comes before the first "@", the "@" belongs to the resource and the server stays absent. The completed text is therefore read as user "ann" with a resource made of "phone", "@" and the domain. The call was meant to supply a server, and instead it has changed the resource.

The mistake is easy to miss, because KXXmppJID answers its default server when none is stored, and that default is also "@" and the service domain. A reader asking only for the server gets a plausible value, while the resource is wrong. One caller converts the result of completeJid directly into the jid it uses, so the text itself has to be correct. I don't know whether that caller ever passes a resource today, but the helper takes any text and should handle this form.

The domain belongs between the account and the first "/". With that rule, "ann/phone" gives "ann@", the service domain and then "/phone", which KXXmppJID reads as user, server and resource. "ann" has no "/", so it still gives "ann@" and the domain. The check for an "@" stays in front and unchanged, so a text like "a/b@c" is still returned as it is. The header promises that texts with an "@" are kept, and I don't want to alter that promise here.

To do this, completeJid needs the part before the first "/", the part after it, and whether the "/" occurs at all. textBefore and textAfter already make that cut, but both return the whole text when there is no match. textAfter alone therefore can't tell completeJid that a resource is missing: for "ann" it answers "ann", which would then be appended as a resource. completeJid could call textBefore and take the rest of the text by the length of the result, which is shorter, but then the presence of a resource is only implied by a length.

I prefer a small file-local function, cutAtFirst, that returns both halves and a found flag in a CutText. textBefore and textAfter can use it too, so the search for the first separator is written once and not three times. It goes into the unnamed namespace beside toolbaseText, because no other file needs it and the class declaration can stay as it is. Parsing with KXXmppJID and returning its full text is not an option: full() adds the default resource when none is stored, so a plain "ann" would come back with a resource nobody asked for.

The two text helpers must keep their results exactly. For "a/b/c" with "/", textBefore still gives "a" and textAfter still gives "b/c". Without a match, before holds the whole text, since substr(0, npos) copies everything, and textAfter uses the found flag to return the whole text. The checks for an empty separator stay in both helpers, because find reports an empty separator at position 0. The comment on cutAtFirst states that the separator must not be empty, and completeJid always passes "/".

The edges of the new branch follow from the same rule. "ann/" gives "ann@", the domain and a final "/", where the present line gives "ann/@" and the domain. "a/b/c" is cut at the first "/", so the resource "b/c" stays whole. "/phone" has an empty account and becomes "@", the domain and "/phone"; I don't reject it, since completeJid has no way to report an error and the present code completes that text as well. When the "/" is the last character, the start passed to substr equals the size of the text, so the call returns an empty text and does not throw.

Nothing outside these functions has to change. The header's sentence that a text without "@" gets "@" and the service domain remains true, because it doesn't say where they are placed. I include <cstddef> and <string> directly, since the new struct and function use std::size_t and std::string by themselves.

A test should pin completeJid for "ann", "ann/phone", "ann/", "a/b/c" and "a/b@c", building the expected texts from the service domain constant. A useful further check is that resourceOf(completeJid("ann/phone")) is "phone", because that is the value the present code spoils. For textBefore and textAfter, the cases to hold are a match in the middle, a match at the very end, no match and an empty separator.

@@ -1,6 +1,9 @@
 // XmppToolbase's JID helpers, on the earlier JID value KXXmppJID (the
 // class is declared in core/bridge, where the toolkit derives from it).
 #include "core/bridge/xmpptoolbase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/legacy/kxxmppjid.h"
 #include "xmpp/xml/servicedomain.h"
@@ -12,6 +15,29 @@
 // Turns an absent part into the empty text, so callers of the helpers below cannot tell a missing
 // part from an empty one.
 std::string toolbaseText(const KXXmppJID::Text& text) { return text ? *text : std::string(); }
+
+// A text cut in two at the first occurrence of a separator, which itself is in neither half. When
+// the separator does not occur, found is false, before is the whole text and after is empty, so a
+// text without the separator can be told from one that ends with it.
+struct CutText {
+    std::string before;
+    std::string after;
+    bool found = false;
+};
+
+// The one search behind completeJid, textBefore and textAfter. The separator must not be empty:
+// find would report it at position 0.
+CutText cutAtFirst(const std::string& text, const std::string& separator) {
+    CutText cut;
+    const std::size_t at = text.find(separator);
+    cut.found = at != std::string::npos;
+    // Without a match the count is npos, which copies the whole text.
+    cut.before = text.substr(0, at);
+    // A match at the very end makes the start equal to the text's size, for which substr returns
+    // an empty text and does not throw.
+    if (cut.found) cut.after = text.substr(at + separator.size());
+    return cut;
+}
 
 }  // namespace
 
@@ -89,24 +115,27 @@
     // An '@' anywhere means the text is taken as complete and returned unchanged; "ann" becomes
     // "ann@" followed by the service domain.
     if (text.empty() || text.find('@') != std::string::npos) return text;
-    return text + "@" + xmpp::SERVICE_DOMAIN;
+    // A resource stays last: "ann/phone" becomes "ann@", the service domain and "/phone". With the
+    // domain at the very end, KXXmppJID would read the '@' as part of the resource. The '/' of
+    // "ann/" is kept as well.
+    const CutText cut = cutAtFirst(text, "/");
+    const std::string address = cut.before + "@" + xmpp::SERVICE_DOMAIN;
+    return cut.found ? address + "/" + cut.after : address;
 }
 
 std::string XmppToolbase::textBefore(const std::string& text, const std::string& separator) const {
     // find would report an empty separator at position 0 and the result would be empty, so the
     // whole text is returned instead.
     if (separator.empty()) return text;
-    const std::size_t at = text.find(separator);
     // Cuts at the first separator: "a/b/c" with "/" gives "a". Without a match the whole text
     // comes back, as it does from textAfter.
-    return at == std::string::npos ? text : text.substr(0, at);
+    return cutAtFirst(text, separator).before;
 }
 
 std::string XmppToolbase::textAfter(const std::string& text, const std::string& separator) const {
     if (separator.empty()) return text;
-    const std::size_t at = text.find(separator);
-    // Skips the whole separator, so "a/b/c" with "/" gives "b/c". A match at the very end makes
-    // the start equal to the text's size, for which substr returns an empty text and does not
-    // throw.
-    return at == std::string::npos ? text : text.substr(at + separator.size());
+    const CutText cut = cutAtFirst(text, separator);
+    // Skips the whole separator, so "a/b/c" with "/" gives "b/c". A match at the very end gives an
+    // empty text; only a text without the separator comes back whole.
+    return cut.found ? cut.after : text;
 }
